The cash-book import window lists every finding of a run in one flat list, where warnings and errors sit between ordinary information lines. After a long import the operator has to scroll through all of it to learn why the run stopped or what needs checking, and nothing says how many problems there are.

Let the operator narrow the list to warnings and errors, or to errors alone, and show how many entries each choice covers. The full list stays the initial view after a run, and the message below must always belong to an entry that is on display.

FillList gives every item of import_.Log().Items() a row in ListView1, in log order, with the kind's text and the message. Items from SyoriKindInformation to SyoriKindError also get an icon. After that the first row becomes the current one, whatever its kind. The icon and the kind's text are therefore the only help for finding a warning, and the operator has to scroll past every information line to see them.

That matters most when a run has gone wrong. The log's result is the code of the first error item, and an error can be logged after the final item, so the entry that explains a stopped run may stand anywhere in the list. A run without the window that fails opens the window precisely so that the log can be read. A way to see only the problems, with their number, serves this window's own purpose.

The kinds are ordered numbers: none 0, information 1, warning 2, error 3. One threshold per choice is therefore enough. すべて starts at SyoriKindNone, 警告とエラー at SyoriKindWarning and エラーのみ at SyoriKindError. A row is on display when its kind is at or above the threshold. An unknown kind above 3 would count with the errors, which I prefer to hiding something the program cannot classify.

The real decision is how to take rows off the display. Rebuilding the list with only the matching items looks simple, but ListView1SelectItem uses the row index directly as the index into the log's items. With a rebuilt list, the first warning would be row 0 and the message box would show the text of item 0, which may be an information line. I would then need a second mapping from row to item.

Hiding rows avoids this. A hidden QTreeWidgetItem stays in the tree, so indexOfTopLevelItem gives the same number as before and the lookup in ListView1SelectItem needs no change in code. I extend the comment there, because the rule that rows are hidden and not removed is now something the lookup depends on. The log itself is not touched either, so whatever reads import_.Log() gets the same items whichever choice is active.

Each row has to know its kind. Reading it back from the text in column 0 would be fragile, since SyoriKindText gives an empty text for kind 0 and for unknown kinds alike. I store the number in the row under Qt::UserRole when FillList creates it. The counting and the hiding can then work from the QTreeWidget alone, as small functions in the unnamed namespace beside the other helpers.

For the control I take a QComboBox instead of a check box, because there are three useful views and a combo box can carry the counts in its captions. It sits below the message box at the left edge, 12 pixels in like RichEdit1, 200 pixels wide and in the row at height() - 40. It takes no focus, as RichEdit1 does not. I still have to check its look next to the buttons in the bottom row at different screen densities.

The class declaration stays as it is, so the box gets no member. The constructor gives it an object name and FillList finds it again through findChild with that name. A public member like the other widgets would read more evenly, but it would mean touching the header for something no caller needs. Keeping the name in one constant prevents the two places from drifting apart.

FillFilter rebuilds the choices from the rows that are in the list. すべて is always offered, and a narrower choice only when at least one row passes it. So an offered narrower choice cannot lead to an empty list, and the message box is not left with the text of a row that has gone. The box is enabled only when there is more than one choice, so it is disabled from the constructor on, when the list is still empty and the caption reads すべて（0件）.

While the choices are rebuilt, QComboBox would emit currentIndexChanged from clear and again from the first addItem. Each would run the filter on a list that FillList is still setting up. A QSignalBlocker keeps that quiet, and nothing is lost, because freshly created rows are not hidden and the rebuilt box stands at its first choice, すべて. The existing selection of the first row then follows as it does now.

Changing the choice also has to treat the selection with care. If the current row is still on display it stays selected, so going from a narrow view back to すべて keeps the operator at the entry just read. If the current row is now hidden, the first row on display becomes current. That raises itemSelectionChanged, which is already connected to ListView1SelectItem, so the message follows without a second path that fills RichEdit1.

Take a log with the kinds 1, 2, 1, 3, 1. Today the window shows five rows, selects row 0 and leaves the search to the operator. With the filter it opens the same way, and the box offers すべて（5件）, 警告とエラー（2件） and エラーのみ（1件）. Choosing 警告とエラー hides rows 0, 2 and 4 and selects row 1, so the message is that of item 1. Choosing エラーのみ next hides row 1 too and selects row 3. Returning to すべて shows all five rows with row 3 still selected.

A log with three items of kind 1 is the quiet case. Both narrower counts are 0, so only すべて（3件） is offered and the box stays disabled. The list and its selection are as they are today. The slot goes through AtEdge like its neighbours, so an exception in the filter cannot reach the event loop. I name the overload with QOverload<int>, because Qt 5 also has a QString version of currentIndexChanged, and the form compiles with Qt 6 as well.

A test should run an import that logs mixed kinds and check the captions with their counts, which rows are hidden for each choice, and that RichEdit1 holds the message of the selected row's own log item. That last check would catch someone later replacing hiding with removal. It should also check that topLevelItemCount stays the same under a narrow choice, that the selection survives the return to すべて, and that a log with information items alone leaves the box disabled.

@@ -5,7 +5,8 @@
  * office data. btnOkClick fills the import's settings from the open company and runs it, with
  * ShowStep moving the progress bar. It then reloads the open company if the import changed it,
  * lists the log and sets the closing titles. The import's result picks those titles and decides
- * whether a run made without the window shows the window afterwards.
+ * whether a run made without the window shows the window afterwards. A box below the message box
+ * narrows the list to the log's warnings and errors, or to its errors.
  */
 #include "comm/screens/TCashBookLoaderBox.h"
 
@@ -22,6 +23,7 @@
 #include "foundation/program/SystemDef.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHeaderView>
@@ -29,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -66,6 +69,70 @@
 bool HasTitles(TImportKind importKind)
 {
     return importKind == TImportKind::CashBookData || importKind == TImportKind::OfficeData;
+}
+
+// The object name of the box that narrows the log list.
+constexpr const char* KindFilterName = "cmbKindFilter";
+
+// One choice of that box: it shows the rows whose kind is minimumKind or higher.
+struct KindChoice {
+    const char* caption;
+    int minimumKind;
+};
+
+const KindChoice KindChoices[] = {
+    {"すべて", SyoriKindNone}, {"警告とエラー", SyoriKindWarning}, {"エラーのみ", SyoriKindError}};
+
+// The kind of the log item a row stands for, as FillList stored it.
+int KindOf(const QTreeWidgetItem& row)
+{
+    return row.data(0, Qt::UserRole).toInt();
+}
+
+int CountRows(const QTreeWidget& list, int minimumKind)
+{
+    int count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (KindOf(*list.topLevelItem(i)) >= minimumKind)
+            ++count;
+    }
+    return count;
+}
+
+// Offers the choices for the rows now in the list, each with its number of rows, and goes back to
+// the first choice, which shows every row. A narrower choice without any row is left out, so no
+// choice empties a filled list.
+void FillFilter(QComboBox& filter, const QTreeWidget& list)
+{
+    // The rows are new and none is hidden, so the slot need not run while the choices change.
+    const QSignalBlocker blocker(&filter);
+    filter.clear();
+    for (const KindChoice& choice : KindChoices) {
+        const int count = CountRows(list, choice.minimumKind);
+        if (count == 0 && choice.minimumKind != SyoriKindNone)
+            continue;
+        filter.addItem(QStringLiteral("%1（%2件）").arg(QString::fromUtf8(choice.caption)).arg(count),
+                       choice.minimumKind);
+    }
+    filter.setCurrentIndex(0);
+    filter.setEnabled(filter.count() > 1);
+}
+
+// Hides the rows below the kind. They stay in the list, because a row's index is also the index of
+// its log item. A current row that is hidden hands the selection to the first row still shown.
+void ApplyFilter(QTreeWidget& list, int minimumKind)
+{
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool shown = KindOf(*row) >= minimumKind;
+        row->setHidden(!shown);
+        if (shown && firstShown == nullptr)
+            firstShown = row;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (firstShown != nullptr && (current == nullptr || current->isHidden()))
+        list.setCurrentItem(firstShown);
 }
 
 // What the program shows of the open data after an import changed it: its
@@ -158,6 +225,13 @@
     RichEdit1->setFocusPolicy(Qt::NoFocus);
     RichEdit1->setGeometry(12, 316, width() - 24, 100);
 
+    // Disabled until a run's log has warnings or errors to narrow the list to.
+    auto* cmbKindFilter = new QComboBox(this);
+    cmbKindFilter->setObjectName(QString::fromLatin1(KindFilterName));
+    cmbKindFilter->setFocusPolicy(Qt::NoFocus);
+    cmbKindFilter->setGeometry(12, height() - 40, 200, 28);
+    FillFilter(*cmbKindFilter, *ListView1);
+
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(scaled(450), height() - 40, 80, 28);
@@ -180,6 +254,8 @@
     connect(btnCancel, &QPushButton::clicked, this, AtEdge([this] { btnCancelClick(); }));
     connect(btnOutput, &QPushButton::clicked, this, AtEdge([this] { btnOutputClick(); }));
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, AtEdge([this] { ListView1SelectItem(); }));
+    connect(cmbKindFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            AtEdge([this, cmbKindFilter] { ApplyFilter(*ListView1, cmbKindFilter->currentData().toInt()); }));
     connect(Timer1, &QTimer::timeout, this, AtEdge([this] { Timer1Timer(); }));
     // The import reports each step through OnStep, which moves the progress bar and repaints the
     // panel.
@@ -309,9 +385,12 @@
                            style()->standardIcon(QStyle::SP_MessageBoxCritical)};
     for (const TZorvathSyoriInfo& item : import_.Log().Items()) {
         auto* row = new QTreeWidgetItem(ListView1, {Q(SyoriKindText(item.Kind)), Q(item.Message)});
+        row->setData(0, Qt::UserRole, static_cast<int>(item.Kind));
         if (item.Kind >= SyoriKindInformation && item.Kind <= SyoriKindError)
             row->setIcon(0, icons[item.Kind - 1]);
     }
+    if (auto* filter = findChild<QComboBox*>(QString::fromLatin1(KindFilterName)))
+        FillFilter(*filter, *ListView1);
     // Selecting the first row raises the selection signal, so ListView1SelectItem shows its
     // message at once.
     if (ListView1->topLevelItemCount() > 0)
@@ -324,8 +403,8 @@
     const int index =
         ListView1->currentItem() != nullptr ? ListView1->indexOfTopLevelItem(ListView1->currentItem()) : -1;
     const auto& items = import_.Log().Items();
-    // Rows were added one per log item in order, so the row index is the item index; no row or an
-    // out-of-range index leaves the box empty.
+    // Rows were added one per log item in order, and the filter hides rows without removing them,
+    // so the row index is the item index; no row or an out-of-range index leaves the box empty.
     if (index >= 0 && static_cast<std::size_t>(index) < items.size())
         RichEdit1->setPlainText(Q(items[static_cast<std::size_t>(index)].Message));
 }
